The --lower-case overwrite tests cover a file that exists as README.TXT only when the user answers yes. Also cover declining and input at its end, and check that extracting the whole archive keeps that file's name and goes on to the next member.

The table of overwrite cases has one row whose existing file is README.TXT rather than readme.txt, and its answer is "Y". That row pins the replacing path: the question names readme.txt and the member is then extracted. The refusing path has no such row. If the program matched README.TXT for the question but mishandled a refusal, for example by creating a second file readme.txt, these rows would not notice.

I add two rows with README.TXT as the existing file, one with the key "n" and one with empty input. Both expect the question, the echoed "n", the line "readme.txt not extracted." and a file that is not replaced. The rows belong in this table because its loop probably already compares the directory and the content for each case. I use lower-case "n" because the echo of a capital "N" is something I would have to assume. The existing -r row uses readme.txt. Whether -r finds README.TXT in the same way is likely but still has to be checked, so I leave that row as it is.

The table's rows name README.TXT as the member to extract, so they say nothing about the members that follow it. A separate test therefore runs the archive without a member name, once with each answer. Before each run it removes main1.c, so that only one question can come up, and it writes "old" to README.TXT again.

With the key "n", the new test expects the refusal line followed by " un-Packing: main1.c", and README.TXT still holding "old". With "y" it expects " Extracting: readme.txt" before the same last line, and README.TXT holding kRead. In both runs the directory must list README.TXT, T.ARC and main1.c. A stray readme.txt would fail that check, and so would a rename of the existing file. Reading main1.c back shows that the member after the question is extracted whole.

@@ -87,6 +87,10 @@
        ask + "n\r\nreadme.txt not extracted.\r\n", false},
       {"another case, yes", "README.TXT", {"T", "README.TXT", "--lower-case"}, "Y",
        ask + "y\r\n Extracting: readme.txt\r\n", true},
+      {"another case, no", "README.TXT", {"T", "README.TXT", "--lower-case"}, "n",
+       ask + "n\r\nreadme.txt not extracted.\r\n", false},
+      {"another case, input at its end", "README.TXT", {"T", "README.TXT", "--lower-case"}, "",
+       ask + "n\r\nreadme.txt not extracted.\r\n", false},
       {"-r", "readme.txt", {"-r", "--lower-case", "T", "README.TXT"}, "", " Extracting: readme.txt\r\n", true},
   };
   for (const auto& c : cases) {
@@ -102,6 +106,24 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(dir.list(), files);
     EXPECT_EQ(dir.read(c.existing), c.replaced ? kRead : "old");
+  }
+}
+
+// With the whole archive asked for: the file in another case keeps its name
+// after either answer, and the member behind it is extracted all the same.
+TEST_F(LampoxLowerCase, AFileInAnotherCaseKeepsItsNameAfterEitherAnswer) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    std::remove(dir.file("main1.c").c_str());
+    dir.write("README.TXT", "old");
+    const RunResult r = run({"--lower-case", "T"}, yes ? "y" : "n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, head + "Warning!  file readme.txt already exists!  overwrite (y/n)? " +
+                         (yes ? "y\r\n Extracting: readme.txt\r\n" : "n\r\nreadme.txt not extracted.\r\n") +
+                         " un-Packing: main1.c\r\n");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"README.TXT", "T.ARC", "main1.c"}));
+    EXPECT_EQ(dir.read("README.TXT"), yes ? kRead : "old");
+    EXPECT_EQ(dir.read("main1.c"), kMain);
   }
 }
 
